The splice transaction tests cover only splices that end without a commit. No test here commits a transaction directly, makes its commit fail, abandons it the way a refused plan does, or has a step report that the database changed. A fault in one of those paths could lose the user's earlier output or leave a temporary behind. Please cover these four endings, including the state the transaction reports after a commit, a failed commit and an abandonment. The shared check that the opening was kept should also notice stray files in the folder, as its comment promises.

The file's opening comment describes its scope as what is undone when a splice ends without a commit, plus the error raised after undoing. That leaves out the other half of SpliceTransaction. The class also has Written, Commit and Abandon, and its states run on through kWritten and kCommitting to kClosed. I want the tests that drive the transaction directly to reach those parts too, because they decide whether the earlier output survives and whether a temporary stays on disk.

There are four endings to add. A commit that succeeds gives the output its name and closes the file set. A commit that fails before the name is given is undone in the same way as a failed step. Abandon, which a refused plan uses, keeps the opening and returns the path of a temporary it could not remove, or an empty string. A step that fails with kDatabaseChanged closes everything, because what the opening read is then stale.

While reading the fixture I also find a gap in ExpectOpeningKept. Its comment says that the earlier output and nothing else is beside the temporary, but the checks that follow ask only whether the database is open, whether the replacements are empty and whether the output is empty, and then read db_new. None of them lists the folder. An undo that created a fresh temporary and forgot the old one would satisfy the helper.

Take that fault as an example. The folder would hold db, db_new, r and two hidden temporaries. Under the present lines the file set is open, its current output is empty and db_new still reads "earlier result", so the helper passes. With the two counts I add, HiddenTemporariesIn returns two names where one is expected, and Entries returns five names where four are expected, so both checks fail. In the correct case the counts are one and four, which matches the comment.

The endings that close the file set need a counterpart to that helper. I add ExpectClosed, which takes the bytes db_new should hold. It expects no open database, no replacements, and a folder listing of exactly db, db_new and r. Comparing the whole listing is stricter than looking for hidden names alone, and it is simple because Entries is sorted and includes hidden names. It also reads db back, since the database must never change whatever happens to the output.

For the successful commit I do not need a realistic splice. The transaction does not produce the bytes itself; the writer does, and WritePart already stands in for the writer with the word "partial". I add WriteWhole, which calls WritePart and then Written, so that the state is kWritten before Commit. Afterwards the state should be kClosed and db_new should read "partial". I run ExpectClosed after the transaction's scope has ended, so a destructor that wrongly undid a finished commit would be caught as well.

The failing commit needs more care. The fault-injecting file system can fail an operation by its number or by its name. I do not want to write an operation name or a number into the test, because a number would tie it to how many syncs or lookups come before the naming step, and a name to what the journal calls that step. The file system does report the number of the last Commit, the step that gives the output its name. So the test first commits successfully, with Reset called just before, and reads that number from lastCommit.

It then writes "earlier result" back into db_new, opens everything again, prepares the same output and calls Reset at the same point before arming FailAt with the recorded number. Both runs go through the same calls, so the fault should land on the naming step. I also check faultTook, so that the test cannot pass with a fault that was never reached. The injected error is the system's own number for a full disk, which should come out as an IoError with code kDiskFull on each platform.

After that failure the output has no name yet, so the transaction should be undone: state kClosed, no leftover, the database still open, one empty temporary, and db_new still reading "earlier result". Then ExpectRetryWorks runs a real splice on the same file set. I call Reset before it so that no armed fault can affect the retry. This is the case where a mistake costs the user most, because the commit has already begun when the error arrives.

Abandon needs two runs, because what it undoes depends on the state. Before any byte is written, the opening's own temporary should remain, so the hidden names should equal temporaries_. Once the output is whole, a fresh temporary should take its place, so the names should differ. In the second run I record the names right after Abandon and compare them again once the transaction has gone out of scope. That shows the destructor does not undo a second time.

For the changed database, I consider rewriting db while it is open, and decide against it. Whether another writer may open a file that is being read depends on the platform, and the test would then be about sharing rules. Throwing an IoError of kDatabaseChanged that names db from inside the step is enough, because FileSet treats that code as the change itself. The test writes into the temporary first, so there is something to remove, and then expects the code, the path and an empty leftover, followed by ExpectClosed with "earlier result".

The failing commit and the second abandonment both need the file set made ready again after an earlier use. The leftover test already does this at the top of its loop with two conditional lines that open the database and the replacement if they are closed. I move those lines into a fixture method, OpenForSplice, and call it from SetUp, from that loop and from the new tests. In SetUp the replacement is then opened before temporaries_ is read rather than after. That is harmless, because opening a file for reading creates no temporary.

I leave some things out. I do not assert the state in the changed-database test, since the closed file set and the clean folder are what matter to a user there. I also do not combine a failing commit with a failing removal: the leftover test already pins how an error names a stuck temporary, and Windows cannot produce that failure at all.

No existing check is dropped or loosened, and the program itself does not change. The one point I rely on without having confirmed it is that the injected fault stops the naming step before the real rename happens. That is probably so, since the file system describes the operation as failing. If it were not, the check that db_new still reads "earlier result" would show it immediately.

@@ -1,5 +1,6 @@
-// The splice as a transaction: what is undone when it ends without a commit,
-// and that the error raised after undoing names what the undoing left.
+// The splice as a transaction: what a commit leaves, what is undone when it
+// ends without one, and that the error raised after undoing names what the
+// undoing left.
 // Temporaries are named here, so that the test can see which one is which.
 #include <gtest/gtest.h>
 
@@ -37,10 +38,16 @@
     WriteFile(dir_.File("db"), database_);
     WriteFile(dir_.File("db_new"), "earlier result");
     WriteFile(dir_.File("r"), "replacement");
-    motion::OpenDatabase(files_, dir_.File("db"), nullptr);
+    OpenForSplice();
     temporaries_ = HiddenTemporariesIn(dir_.path());
     ASSERT_EQ(temporaries_.size(), 1u);
-    files_.OpenReplacements({dir_.File("r")});
+  }
+
+  // Opens whichever of the database and the replacement is closed, so that a
+  // transaction can begin.
+  void OpenForSplice() {
+    if (!files_.IsDatabaseOpen()) motion::OpenDatabase(files_, dir_.File("db"), nullptr);
+    if (files_.replacements().empty()) files_.OpenReplacements({dir_.File("r")});
   }
 
   // Puts bytes into the temporary, as the writer would.
@@ -49,9 +56,18 @@
     files_.output().WriteExactAt("partial", 7, 0);
   }
 
+  // The same, with those bytes taken for the whole output.
+  void WriteWhole(motion::SpliceTransaction& transaction) {
+    WritePart(transaction);
+    transaction.Written();
+  }
+
   // The file set is as the opening left it: open, no replacement, an empty
   // temporary; the earlier output and nothing else is beside it.
   void ExpectOpeningKept() {
+    // The temporary, the database, the earlier output and the replacement.
+    EXPECT_EQ(HiddenTemporariesIn(dir_.path()).size(), 1u);
+    EXPECT_EQ(dir_.Entries().size(), 4u);
     EXPECT_TRUE(files_.IsDatabaseOpen());
     EXPECT_TRUE(files_.replacements().empty());
     EXPECT_TRUE(files_.output().IsEmpty());
@@ -64,6 +80,16 @@
     const auto record = builder_.Records()[1];
     EXPECT_EQ(ReadFile(dir_.File("db_new")), ExpectedSplice(database_, record.offset, record.length, "replacement"));
     EXPECT_TRUE(HiddenTemporariesIn(dir_.path()).empty());
+  }
+
+  // Everything is closed, no temporary is left, the database is untouched
+  // and the output's name holds `output`.
+  void ExpectClosed(const std::string& output) {
+    EXPECT_FALSE(files_.IsDatabaseOpen());
+    EXPECT_TRUE(files_.replacements().empty());
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"db", "db_new", "r"}));
+    EXPECT_EQ(ReadFile(dir_.File("db")), database_);
+    EXPECT_EQ(ReadFile(dir_.File("db_new")), output);
   }
 
   TempDir dir_;
@@ -74,6 +100,17 @@
   std::vector<std::string> temporaries_;  // the opening's
 };
 
+TEST_F(SpliceTransactionTest, ACommitNamesTheOutputAndClosesEverything) {
+  {
+    motion::SpliceTransaction transaction(files_);
+    WriteWhole(transaction);
+    EXPECT_EQ(transaction.state(), motion::SpliceState::kWritten);
+    transaction.Commit();
+    EXPECT_EQ(transaction.state(), motion::SpliceState::kClosed);
+  }
+  ExpectClosed("partial");
+}
+
 TEST_F(SpliceTransactionTest, EndingAfterWritingDiscardsTheTemporaryAndKeepsTheEarlierOutput) {
   {
     motion::SpliceTransaction transaction(files_);
@@ -97,6 +134,30 @@
   }
   ExpectOpeningKept();
   EXPECT_EQ(HiddenTemporariesIn(dir_.path()), temporaries_);
+  ExpectRetryWorks();
+}
+
+TEST_F(SpliceTransactionTest, AbandoningKeepsTheOpeningAndIsNotUndoneTwice) {
+  {
+    motion::SpliceTransaction transaction(files_);
+    EXPECT_EQ(transaction.Abandon(), "");
+    EXPECT_EQ(transaction.state(), motion::SpliceState::kClosed);
+  }
+  ExpectOpeningKept();
+  EXPECT_EQ(HiddenTemporariesIn(dir_.path()), temporaries_);
+
+  OpenForSplice();
+  std::vector<std::string> fresh;
+  {
+    motion::SpliceTransaction transaction(files_);
+    WriteWhole(transaction);
+    EXPECT_EQ(transaction.Abandon(), "");
+    EXPECT_EQ(transaction.state(), motion::SpliceState::kClosed);
+    fresh = HiddenTemporariesIn(dir_.path());
+  }
+  ExpectOpeningKept();
+  EXPECT_NE(fresh, temporaries_);
+  EXPECT_EQ(HiddenTemporariesIn(dir_.path()), fresh);
   ExpectRetryWorks();
 }
 
@@ -119,8 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!files_.IsDatabaseOpen()) motion::OpenDatabase(files_, dir_.File("db"), nullptr);
-    if (files_.replacements().empty()) files_.OpenReplacements({dir_.File("r")});
+    OpenForSplice();
     const std::vector<std::string> before = HiddenTemporariesIn(dir_.path());
     ASSERT_EQ(before.size(), 1u);
     system_.FailRemovals(EACCES);
@@ -145,6 +205,22 @@
   }
 }
 
+TEST_F(SpliceTransactionTest, AChangedDatabaseClosesEverythingAndKeepsTheEarlierOutput) {
+  try {
+    motion::SpliceTransaction transaction(files_);
+    transaction.Run([&] {
+      WritePart(transaction);
+      throw motion::IoError(motion::kDatabaseChanged).NamingFile(dir_.File("db"));
+    });
+    ADD_FAILURE() << "nothing raised";
+  } catch (const motion::IoError& e) {
+    EXPECT_EQ(e.code(), motion::kDatabaseChanged);
+    EXPECT_EQ(e.path(), dir_.File("db"));
+    EXPECT_EQ(e.leftover(), "");
+  }
+  ExpectClosed("earlier result");
+}
+
 TEST_F(SpliceTransactionTest, AnIoErrorKeepsItsTypeCodeAndFileAndTheOpening) {
   try {
     motion::SpliceTransaction transaction(files_);
@@ -162,4 +238,38 @@
   ExpectRetryWorks();
 }
 
+TEST_F(SpliceTransactionTest, ACommitThatFailsToNameTheOutputIsUndone) {
+  // A commit that succeeds tells which of its operations gives the name.
+  {
+    motion::SpliceTransaction transaction(files_);
+    WriteWhole(transaction);
+    system_.Reset();
+    transaction.Commit();
+  }
+  const auto naming = system_.lastCommit();
+  ASSERT_GT(naming, 0);
+
+  // The same commit again, failing at that operation.
+  WriteFile(dir_.File("db_new"), "earlier result");
+  OpenForSplice();
+  {
+    motion::SpliceTransaction transaction(files_);
+    WriteWhole(transaction);
+    system_.Reset();
+    system_.FailAt(naming, {faults::FaultKind::kErrno, faults::kSystemErrors.noSpace});
+    try {
+      transaction.Commit();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const motion::IoError& e) {
+      EXPECT_EQ(e.code(), motion::kDiskFull);
+      EXPECT_EQ(e.leftover(), "");
+    }
+    EXPECT_TRUE(system_.faultTook());
+    EXPECT_EQ(transaction.state(), motion::SpliceState::kClosed);
+  }
+  system_.Reset();
+  ExpectOpeningKept();
+  ExpectRetryWorks();
+}
+
 }  // namespace
